lumivo-snapshots writes a PNG for every view, but it cannot say whether any image changed from an earlier run, so a person has to look through them all. Please let a run be started as `lumivo-snapshots --compare REFERENCE_DIR OUTPUT_DIR [NAME...]`. Each image it writes should be checked against the image of the same file name in REFERENCE_DIR. A changed size, changed pixels or a missing reference should be reported on stderr with enough detail to judge it. Exit with 2 when images differ and nothing failed. Runs without the option should behave as they do today.

The program's only product today is a set of files. `render` grabs the view, saves the pixmap under `directory` and prints the path, and the exit status at the end of `main` is `ok ? 0 : 1`, where `ok` only records whether each `render` call succeeded. A view that comes out with a clipped label or the wrong colour therefore ends the run with 0, exactly like a correct one. The only way to notice such a change is to open the images.

What is missing is a comparison with an earlier set. Since file names are built from the registration name and a fixed suffix, an older OUTPUT_DIR already has the layout a reference needs. I want a previous run's directory to serve as REFERENCE_DIR directly, with no index file or separate naming scheme.

An external image tool run over the two directories could do part of this, but it would have to be told which names were chosen and which images failed to render. `render` already knows the file name and whether the save succeeded, so the check belongs right after the save. It also keeps one exit status for the whole run, which is what a script needs.

I compare decoded pixels and not file bytes. Two PNG files can hold the same picture and still differ in compression or metadata, for example after an update of the library that writes them. For the rendered side I read back the file just saved and do not use the pixmap, because a grabbed pixmap may hold premultiplied alpha, and converting it separately could round differently from the saved copy. Both images then go through the same decoder, and both are converted to `Format_ARGB32`, so the pixel format chosen on loading does not count as a difference either.

The comparison is exact, with no tolerance. A tolerance needs a number, and nothing here suggests a good one; too large a value would hide a real colour change. Instead the message gives the count of differing pixels, the largest difference in any channel and the rectangle that encloses them. A reader can then tell slight antialiasing noise from a control that moved.

Take a reference and a rendering that are both 800x600, where the pixels at 10,20 and 14,22 went from 0xff202020 to 0xff292020. Today the run prints the path and this image contributes nothing to the exit status beyond success. With `--compare`, `difference` counts 2 pixels, finds a largest channel difference of 0x29 minus 0x20, which is 9, and unites the two positions into a rectangle of 5x3 at 10,20. The message ends with "2 pixels differ by up to 9 of 255, within 5x3 at 10,20", and the run ends with 2 if nothing failed.

If the rendering is 800x640 and the reference 800x600, there is no sensible way to pair up the pixels, so the size check comes first and the text is "800x640 pixels, not 800x600". That check is also what makes the scan lines safe to walk together, because both images are then known to have the same width and height. The sizes are in pixels, so a reference made at another `QT_SCALE_FACTOR` shows up as a size difference.

A reference that is missing or cannot be decoded loads as a null `QImage`. I count that as a difference and not as a failure: the new image was rendered and written correctly, but there is nothing to confirm it against. Passing it silently would be worse, since a newly registered view, or a mistyped file name among the references, would look verified.

Someone may give the same directory twice, to refresh a set and learn what changed. If the reference were loaded after the save, it would be the file just written, and every image would match. So `render` loads the reference before calling `pixmap.save` and compares afterwards. The cost is holding one more decoded image in memory for a short time.

A difference and a failure need different results. `render` still returns false only when there is no view or the PNG cannot be written, and differences are counted in a `Comparison` passed by reference. I considered turning the return value into a three-way enum, but the boolean already answers whether the image was produced, and the count is needed anyway for a closing line on stderr. At the end a failure still gives 1. Only a run without failures can give 2, so 2 reliably means that every chosen image was written and at least one needs a look.

For the arguments I follow the existing treatment of `--list`, which is recognised only as the first argument. `outputIndex` is 1 normally and 3 after `--compare`, and `firstName` is the position after it. Without the option the usage condition `argc <= outputIndex` is the old `argc < 2`, and names still start at index 2, so `lumivo-snapshots out popover` selects what it did before. With `--compare ref out`, `argc` is 4 and equals `firstName`, so all registrations are chosen; `--compare ref` alone has an `argc` of 3 and prints the usage with 64. One side effect is that an output directory literally called `--compare` now has to be written as `./--compare`.

REFERENCE_DIR is checked with `QFileInfo::isDir` before OUTPUT_DIR is created. Otherwise a typing mistake would render everything and report every reference as unreadable. The check ends the run with 1, like the neighbouring failure to make the output directory, and leaves no empty directory behind. It also rejects an empty string, which means that after this point a non-empty `comparison.directory` is the same thing as having asked for a comparison, and `render` can test just that.

Standard output stays a plain list of written paths, one per line, because a script may well read it. Everything about differences goes to stderr with the `lumivo-snapshots:` prefix that the other messages use. The usage text and the comment at the top of the file describe the option, the usage text also gives the new status, and the comment on the exit status has to mention 2 as well.

A test should pin down the following. Rendering one name twice, the second time with `--compare` against the first output, should give 0, provided that view renders deterministically, which still has to be checked for any view that shows the time. Altering one pixel of a reference should give 2 and a count of 1 at the right position, and deleting a reference should also give 2. A reference path that is not a directory should give 1 without creating OUTPUT_DIR. Using one directory for both roles after altering a pixel in it should still report the difference.

@@ -1,5 +1,7 @@
-// lumivo-snapshots OUTPUT_DIR [NAME...]: renders every view and window that exists so far (or those
-// named), offscreen, to one PNG each (NAME.png light, NAME-dark.png dark). `--list` prints the names.
+// lumivo-snapshots [--compare REFERENCE_DIR] OUTPUT_DIR [NAME...]: renders every view and window that
+// exists so far (or those named), offscreen, to one PNG each (NAME.png light, NAME-dark.png dark).
+// `--compare` also holds each PNG against the one of the same name in REFERENCE_DIR, such as the
+// OUTPUT_DIR of an earlier run, and tells what differs. `--list` prints the names.
 #include "platform/GuiApplication.h"
 
 #include "Snapshots.h"
@@ -12,6 +14,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QPixmap>
 #include <QTemporaryDir>
 
@@ -41,10 +45,70 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// What --compare asks for, and what came of it so far.
+struct Comparison {
+    QString directory; // REFERENCE_DIR; empty without --compare
+    int different = 0; // images that are not the same as their reference, or have none
+};
+
+// How a rendered image differs from its reference, in words; empty when every pixel is the same.
+QString difference(const QImage& rendered, const QImage& reference)
+{
+    if (rendered.size() != reference.size())
+        return QStringLiteral("%1x%2 pixels, not %3x%4")
+            .arg(rendered.width())
+            .arg(rendered.height())
+            .arg(reference.width())
+            .arg(reference.height());
+    // Both in one format, so that only the colours count and not how a file stores them.
+    const QImage now = rendered.convertToFormat(QImage::Format_ARGB32);
+    const QImage before = reference.convertToFormat(QImage::Format_ARGB32);
+    qint64 count = 0;
+    int most = 0; // the largest difference in any one channel
+    QRect area;
+    for (int y = 0; y < now.height(); ++y) {
+        const auto* nowLine = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        const auto* beforeLine = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            const QRgb a = nowLine[x];
+            const QRgb b = beforeLine[x];
+            if (a == b)
+                continue;
+            ++count;
+            most = std::max({most, qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)),
+                             qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b))});
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 pixels differ by up to %2 of 255, within %3x%4 at %5,%6")
+        .arg(count)
+        .arg(most)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+// Counts and reports the PNG just written to `file` when it is not the same as `reference`, which was
+// read from `referenceFile`. The PNG is read back, so that both images went through the same decoder.
+void compare(const QString& file, const QString& referenceFile, const QImage& reference, Comparison& comparison)
+{
+    const QString found = reference.isNull() ? QStringLiteral("the reference is missing or cannot be read")
+                                             : difference(QImage(file), reference);
+    if (found.isEmpty())
+        return;
+    ++comparison.different;
+    std::fprintf(stderr, "lumivo-snapshots: %s does not match %s: %s\n", qPrintable(file), qPrintable(referenceFile),
+                 qPrintable(found));
+}
+
 // Switches the scheme through the AppleInterfaceStyle default and settles before the factory runs,
 // so the factory builds under the scheme being rendered. Returns false when the factory gives no
-// view or the PNG cannot be written.
-bool render(const snapshots::Registration& registration, bool dark, const QString& directory)
+// view or the PNG cannot be written. An image that differs from its reference is counted in
+// `comparison` and does not make the result false.
+bool render(const snapshots::Registration& registration, bool dark, const QString& directory, Comparison& comparison)
 {
     auto& defaults = platform::DefaultsDomain::standard();
     if (dark)
@@ -63,7 +127,12 @@
         snapshot.view->show();
     settle();
     const QPixmap pixmap = snapshot.view->grab();
-    const QString file = QDir(directory).filePath(QString::fromUtf8(registration.name) + (dark ? QStringLiteral("-dark.png") : QStringLiteral(".png")));
+    const QString fileName = QString::fromUtf8(registration.name) + (dark ? QStringLiteral("-dark.png") : QStringLiteral(".png"));
+    const QString file = QDir(directory).filePath(fileName);
+    // The reference is read before the new PNG is written, since both directories may be the same.
+    const bool comparing = !comparison.directory.isEmpty();
+    const QString referenceFile = comparing ? QDir(comparison.directory).filePath(fileName) : QString();
+    const QImage reference = comparing ? QImage(referenceFile) : QImage();
     // A null pixmap counts as a failed write. Each path that is written is printed to stdout, one
     // per line.
     const bool saved = !pixmap.isNull() && pixmap.save(file, "PNG");
@@ -71,6 +140,8 @@
         std::fprintf(stderr, "lumivo-snapshots: cannot write %s\n", qPrintable(file));
     else
         std::printf("%s\n", qPrintable(file));
+    if (saved && comparing)
+        compare(file, referenceFile, reference, comparison);
     snapshot.view->hide();
     // keepAlive is released after hide, which destroys the view and whatever it needed before the
     // next registration builds its own. settle then gives the event loop turns to finish what that
@@ -84,15 +155,21 @@
 
 int main(int argc, char** argv)
 {
-    // Running with no arguments, or --list followed by anything, prints the usage to stderr and
+    // Running without an OUTPUT_DIR, or --list followed by anything, prints the usage to stderr and
     // returns 64. --help or -h prints it to stdout and returns 0.
     const QByteArray first = argc > 1 ? QByteArray(argv[1]) : QByteArray();
     const bool help = first == "--help" || first == "-h";
-    if (argc < 2 || help || (first == "--list" && argc != 2)) {
+    // --compare and its directory come before OUTPUT_DIR, and the names follow it.
+    const bool comparing = first == "--compare";
+    const int outputIndex = comparing ? 3 : 1;
+    const int firstName = outputIndex + 1;
+    if (argc <= outputIndex || help || (first == "--list" && argc != 2)) {
         std::fprintf(help ? stdout : stderr,
-                     "Usage: lumivo-snapshots OUTPUT_DIR [NAME...] | --list\n\n"
+                     "Usage: lumivo-snapshots [--compare REFERENCE_DIR] OUTPUT_DIR [NAME...] | --list\n\n"
                      "Renders every view and window (or those named) offscreen on the embedded machine\n"
-                     "(or LUMIVO_MACHINE), light and dark, to OUTPUT_DIR/NAME.png and OUTPUT_DIR/NAME-dark.png.\n");
+                     "(or LUMIVO_MACHINE), light and dark, to OUTPUT_DIR/NAME.png and OUTPUT_DIR/NAME-dark.png.\n"
+                     "With --compare, each image is checked against the one of the same name in REFERENCE_DIR;\n"
+                     "differences are told on stderr, and the exit status is 2 when there are any and nothing failed.\n");
         return help ? 0 : 64;
     }
     if (first == "--list") {
@@ -104,11 +181,11 @@
     // registry order rather than argument order, and a name given twice is still rendered once.
     std::vector<const snapshots::Registration*> chosen;
     for (const auto& registration : snapshots::registry())
-        if (argc == 2 || std::any_of(argv + 2, argv + argc, [&](const char* name) { return qstrcmp(name, registration.name) == 0; }))
+        if (argc == firstName || std::any_of(argv + firstName, argv + argc, [&](const char* name) { return qstrcmp(name, registration.name) == 0; }))
             chosen.push_back(&registration);
     // Every name is checked before anything is rendered, so a single unknown name ends the run
     // with 64 and writes no files.
-    for (int i = 2; i < argc; ++i) {
+    for (int i = firstName; i < argc; ++i) {
         const auto& views = snapshots::registry();
         if (std::none_of(views.begin(), views.end(), [&](const snapshots::Registration& r) { return qstrcmp(argv[i], r.name) == 0; })) {
             std::fprintf(stderr, "lumivo-snapshots: no view is named %s (--list prints the names)\n", argv[i]);
@@ -149,7 +226,16 @@
     // closing of one could end the application.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    const QString directory = QString::fromLocal8Bit(argv[1]);
+    // REFERENCE_DIR is checked before OUTPUT_DIR is made, so a mistyped one leaves nothing behind.
+    Comparison comparison;
+    if (comparing) {
+        comparison.directory = QString::fromLocal8Bit(argv[2]);
+        if (!QFileInfo(comparison.directory).isDir()) {
+            std::fprintf(stderr, "lumivo-snapshots: cannot compare with %s: not a directory\n", qPrintable(comparison.directory));
+            return 1;
+        }
+    }
+    const QString directory = QString::fromLocal8Bit(argv[outputIndex]);
     if (!QDir().mkpath(directory)) {
         std::fprintf(stderr, "lumivo-snapshots: cannot make %s\n", qPrintable(directory));
         return 1;
@@ -177,8 +263,14 @@
     bool ok = true;
     for (const snapshots::Registration* registration : chosen)
         for (const bool dark : {false, true})
-            ok = render(*registration, dark, directory) && ok;
-    // Once every view has been tried, any single failure makes the exit status 1.
+            ok = render(*registration, dark, directory, comparison) && ok;
+    if (comparison.different > 0)
+        std::fprintf(stderr, "lumivo-snapshots: %d of %zu images do not match those in %s\n", comparison.different,
+                     chosen.size() * 2, qPrintable(comparison.directory));
+    // Once every view has been tried, any single failure makes the exit status 1. Without one, an
+    // image that does not match its reference makes it 2.
     store.drainWrites();
-    return ok ? 0 : 1;
-}
+    if (!ok)
+        return 1;
+    return comparison.different > 0 ? 2 : 0;
+}
